CopyBlockASM promises that an overlapping move gives the picture a copy through a separate buffer would give. This fails when a block is wider than the 80-byte row and moves a short distance: some bytes are shifted twice. Such blocks should move correctly in every direction.

CopyBlockASM moves the block one row at a time, bottom row first when delta is positive and top row first otherwise. The comment there says that no source byte is overwritten before it has been read. That holds while a row's source stays within kEgaRowBytes. When width exceeds 80, the source ranges of neighbouring rows overlap. Once width also exceeds 80 plus the size of delta, the row moved first writes into bytes that the next one still has to read.

Take column 0, row 0, width 100, rows 2, distance 1 and COPY_RIGHT. The present loop first moves bytes 80..179 to 81..180, then bytes 0..99 to 1..100. By then byte 81 already holds the old byte 80, so byte 82 ends up with the old byte 80 instead of the old byte 81. COPY_LEFT from column 1 fails the same way: byte 80 receives the old byte 82 instead of the old byte 81.

No row order cures this, because the damage comes from rows that share bytes. But rows wider than 80 bytes leave no gap between them, so together they form one contiguous range of width + (rows - 1) * 80 bytes. I treat such a block as a single row of that length and let one move_bytes call handle the overlap, as it already does within a row. In the first example that is one move of 180 bytes from 0 to 1, and byte 82 gets the old byte 81. A scratch copy of the planes would also work, but it costs memory and time for nothing. The combined length can pass the int16_t range, so it has to be held in int32_t.

Blocks of 80 bytes or less keep their row-by-row moves, which are already correct, and callers probably pass only such widths. A test should compare wide blocks with a buffered copy in all four directions, at distance 1 and at larger distances, and include width 80 as the boundary. For up and down at distance 1 the width must exceed 160 to expose the fault. A block partly outside the planes is worth a case too, since clipping then applies to the whole range at once.

@@ -168,6 +168,14 @@
 void CopyBlockASM(int16_t column, int16_t row, int16_t width, int16_t rows, int16_t distance,
                   int16_t direction) {
   if (width < 1 || rows < 1) return;
+  // Rows wider than the screen row share bytes with their neighbours, and no row order keeps
+  // those intact. Without gaps between them they are one range of bytes: move it as one row.
+  int32_t row_bytes = width;
+  int32_t row_count = rows;
+  if (row_bytes > kEgaRowBytes) {
+    row_bytes += (row_count - 1) * kEgaRowBytes;
+    row_count = 1;
+  }
   if (direction < COPY_UP || direction > COPY_RIGHT) direction = COPY_UP;
   int32_t d = distance;
   // A negative distance moves the other way; the copy order follows the real direction.
@@ -194,14 +202,14 @@
   // Moving to higher addresses copies the bottom row first, to lower ones the top row
   // first, so no source byte is overwritten before it has been read.
   if (delta > 0) {
-    for (int32_t j = rows - 1; j >= 0; --j) {
+    for (int32_t j = row_count - 1; j >= 0; --j) {
       const int32_t src = first + j * kEgaRowBytes;
-      move_bytes(src + delta, src, width);
+      move_bytes(src + delta, src, row_bytes);
     }
   } else {
-    for (int32_t j = 0; j < rows; ++j) {
+    for (int32_t j = 0; j < row_count; ++j) {
       const int32_t src = first + j * kEgaRowBytes;
-      move_bytes(src + delta, src, width);
+      move_bytes(src + delta, src, row_bytes);
     }
   }
   ega_touch();
